A message handler may be a const member function, so a subscriber that only looks at messages can subscribe through a const pointer. The messenger tests never do this: the recorder they share offers only non-const operations, so a break in const handlers would go unnoticed. Let a recorder also take part as a read-only subscriber, with journal entries that differ from its ordinary ones. Cover that const handlers taking any message or one message class are called, that a const handler can be unsubscribed, how such handlers compare, and that their answer counts when sending to the first.

The recorder produces its delegate with `Handler()`, a non-const member function that binds `&Recorder::Handle` to `this`. The equality test compares delegates bound to `Handle`, `Other` and `HandlePing`, and these are non-const operations as well. `MessageListenerDelegate::Bind` accepts `bool (Receiver::*)(const M&)` with or without a trailing const, and it handles the const form through a separate specialization of its traits. That specialization is a distinct path that these tests leave unused. If it stopped compiling, or handed the wrong receiver to the operation, the suite would still pass.

The gap shows as soon as I hold a recorder by const reference. `Handler()` cannot be called on it, and binding `&Recorder::Handle` to its address does not compile, because that operation asks for a non-const `Recorder*`. So the test helper needs const operations of its own before any test can subscribe a read-only receiver.

I could declare `Handle` const, since it would probably compile that way, but then the non-const form would lose the coverage it has now. I prefer to keep the existing operations and put two const ones next to them. `Observe` takes any `BaseMessage`, and `ObservePing` takes the concrete `PingMessage`. Both forms are needed because the delegate passes a `BaseMessage` straight on, while for a concrete class it first checks the type with a `dynamic_cast`.

The new operations write their entries with the word "saw". For recorder `a` and `PingMessage(7)`, `Handle` gives "a:PingMessage" and the typed non-const operation gives "a:ping 7", as the existing typed test expects. `Observe` gives "a:saw PingMessage" and `ObservePing` gives "a:saw ping 7". A journal can therefore never confuse a const call with an ordinary one, even when the same recorder is subscribed in both ways. A const member function can still append to the journal, because the recorder holds it as a reference to a non-const vector. The new operations leave the `OnCall` hook alone, since a subscriber that only observes has no reason to act during a delivery, and the comment says so.

`Observer()` is the const counterpart of `Handler()`. Because it is const itself, `this` is a `const Recorder*` inside it, so each use really goes through a const receiver. Like `Handler()`, it builds a new delegate on each call, and unsubscribing relies on those delegates comparing equal.

Equality deserves its own checks. `a.Observer()` must equal a delegate bound to `&Recorder::Observe` through the plain `&a`, because the object and the operation are the same and only the pointer type differs at the call. It must differ from `a.Handler()`, which has the same receiver but another operation, and from `b.Observer()`, which has the same operation but another receiver.

For delivery, I subscribe `b` in the ordinary way, then `a` through `Observer()`, then `a` again through `ObservePing`, the last two by way of a const reference. Triggering `PingMessage(7)` should give "b:PingMessage", "a:saw PingMessage", "a:saw ping 7", which also pins the subscription order. After a removal with a freshly built `Observer()`, triggering `PingMessage(8)` should give "b:PingMessage" and "a:saw ping 8". This shows that the matching const handler is gone and that the other one on the same receiver stays.

The last case concerns the answer. With `SendToFirst`, `a` observing ahead of `b` and `a.Handled` false, both are reached. With `a.Handled` true, only "a:saw PingMessage" appears. Running the two halves on the same message and subscriptions leaves the answer as the sole difference, so the test fails if the result of a const operation is lost on its way back to the messenger. All of these expectations follow from how the delegate and the messenger are declared to behave, so the messenger itself needs no change.

@@ -79,10 +79,27 @@
         return Handled;
     }
 
+    // Const operations, for a subscriber that only looks on. Their entries read
+    // "a:saw PingMessage" and "a:saw ping 7", so the journal tells them from the non-const ones.
+    // They do not run OnCall.
+    bool Observe(const BaseMessage& message) const {
+        journal_.push_back(id_ + ":saw " + std::string(message.Name()));
+        return Handled;
+    }
+    bool ObservePing(const PingMessage& message) const {
+        journal_.push_back(id_ + ":saw ping " + std::to_string(message.Number));
+        return Handled;
+    }
+
     // Makes a new delegate on each call. Passing a.Handler() to RemoveListener still removes the
     // one added earlier, because delegates compare by receiver and operation and not by identity.
     [[nodiscard]] MessageListenerDelegate Handler() {
         return MessageListenerDelegate::Bind<&Recorder::Handle>(this);
+    }
+
+    // The same for Observe. Being const, it binds through a pointer to a const recorder.
+    [[nodiscard]] MessageListenerDelegate Observer() const {
+        return MessageListenerDelegate::Bind<&Recorder::Observe>(this);
     }
 
     // False means that the recorder does not claim the message, so under SendToFirst the delivery
@@ -204,6 +221,10 @@
     // delegates bound to typed and untyped operations must be comparable.
     EXPECT_NE(MessageListenerDelegate::Bind<&Recorder::Handle>(&a),
               MessageListenerDelegate::Bind<&Recorder::HandlePing>(&a));
+    // Binding through a const pointer or a plain one makes no difference to who the receiver is.
+    EXPECT_EQ(a.Observer(), MessageListenerDelegate::Bind<&Recorder::Observe>(&a));
+    EXPECT_NE(a.Observer(), a.Handler());
+    EXPECT_NE(a.Observer(), b.Observer());
 }
 
 // Each removal matches the subscribed handler in one half only: the first has the same operation
@@ -250,6 +271,35 @@
     pong.SendMode = BaseMessage::SendModeType::SendToFirst;
     bus.TriggerMessage(pong);
     EXPECT_EQ(journal, (Journal{"a:ping 7", "b:PongMessage"}));
+}
+
+TEST_F(MessengerTest, ConstHandlersAreCalledInOrderAndCanBeRemoved) {
+    const Recorder& watcher = a;
+    SubscribeToPing({&b});
+    bus.AddListener<PingMessage>(watcher.Observer());
+    bus.AddListener<PingMessage>(MessageListenerDelegate::Bind<&Recorder::ObservePing>(&watcher));
+    bus.TriggerMessage(PingMessage(7));
+    EXPECT_EQ(journal, (Journal{"b:PingMessage", "a:saw PingMessage", "a:saw ping 7"}));
+
+    journal.clear();
+    // Only the untyped one goes; the typed one has the same receiver but another operation.
+    bus.RemoveListener<PingMessage>(watcher.Observer());
+    bus.TriggerMessage(PingMessage(8));
+    EXPECT_EQ(journal, (Journal{"b:PingMessage", "a:saw ping 8"}));
+}
+
+TEST_F(MessengerTest, TheAnswerOfAConstHandlerCountsWhenSendingToFirst) {
+    bus.AddListener<PingMessage>(a.Observer());
+    SubscribeToPing({&b});
+    PingMessage message;
+    message.SendMode = BaseMessage::SendModeType::SendToFirst;
+    bus.TriggerMessage(message);
+    EXPECT_EQ(journal, (Journal{"a:saw PingMessage", "b:PingMessage"}));
+
+    journal.clear();
+    a.Handled = true;
+    bus.TriggerMessage(message);
+    EXPECT_EQ(journal, (Journal{"a:saw PingMessage"}));
 }
 
 struct SendModeCase {
